The start-up tests read preferences only over default values, so a value that is left alone looks the same as one that is reset. The player-start test has a similar gap: for a start that should stay as it is, it checks only that one is still there. Make these tests tell "untouched" from "put back to the default", both for preference text and for preference files that cannot be used. Also cover saving and reading back each interface language, and check that fixing player starts leaves the name, place and values of a valid start alone.

The preferences reader is documented as reading lines over the `EditorPrefs` it is given: recognised lines set a value, other lines are ignored, and a layout value with no digits or out of range gives 0. That contract has three outcomes for a value: set, zeroed or left alone. `PreferencesReader` creates a fresh `EditorPrefs` for every case, which means Czech and layout 0. From there, "left alone" and "reset to the default" give the same result, and for the layout "zeroed" looks the same as well.

Take the text "language=DE\n". The present case expects Czech and 0. A reader that ignores the line passes, and so does one that answers an unknown language by falling back to Czech. If the values are German and 12 beforehand, the first reader leaves German and 12, while the second gives Czech. Only the first does what the header promises, and today's case cannot separate them.

The last case in the table, " layout_version=4\nlanguage =en\n", has the same problem on the layout side. It expects 0, which could mean that the line is skipped because of its leading space, or that it is recognised and zeroed. Read over 12, the expected result is 12, so the two explanations separate. For "layout_version=abc\n" it works the other way round: the documented result is 0 even over 12, so a reader that merely skips the line is caught.

The table therefore has to say which values a text sets, not just what the end state is. I make both expectations `std::optional`, where empty means "as it was", and give the empty value the short local name `kept` so the rows stay readable. The expected value is then `value_or` of whatever the preferences hold before the read. The file uses `std::optional` by name from now on, so it includes the standard header itself.

I could instead swap the default start for a single non-default one. That loses the start the editor really has, and a single start can coincide with the value a case sets: over German, "language=de\n" shows nothing about whether the line is read. So every text runs over three starts held in `kPrefsBefore`: the defaults, German with 12, and English with -1. None of them has layout 3, which is the value three of the rows that set a layout use.

A few rows are worth adding while the table is in this form. No present row names "cs", because Czech is what the preferences hold anyway; "language=en\nlanguage=cs\n" covers it and shows again that the later line wins. "language=en\nlanguage=xx\n" shows that an unknown language after a known one does not undo it. A line with a foreign key before a layout line shows that the reader carries on past it.

The write test has a narrower gap. It saves English with 3 and reads it back over the defaults, so the words for the other two languages are never checked on the writing side. Czech matters most here, because reading a file that lacks the Czech line over the defaults would still give Czech. I turn this into a table with the exact text for each language, and each result is read back over all three starts.

Order matters in that table. All cases save to the same path, and German with -2 comes first because its text is one character longer than the English or Czech one. If a save wrote over the old bytes without replacing the file whole, a leftover character would show up in the next comparison. The save into a missing folder stays after the loop exactly as it is, since its point is only that nothing is thrown.

The file-level test has the same blind spot as the text-level one. For everything but the file exactly at the bound it expects Czech and 0 after starting from Czech and 0. The header says that a missing file, one that is no regular file, one that is too large and one that cannot be read all change nothing. Reading each of them over `kPrefsBefore` makes that a real check: with German and 12 beforehand, German and 12 must come back. The file at the bound must still give English and 3 whatever the start.

The checks on the returned line move inside the same loop, so the message is checked for each start too. The text "; the defaults are used" is right for the editor's own start, where the preferences hold the defaults, and I leave that expectation alone. The comment above the test does need to change, because it speaks only of going on with the defaults, while the test now checks that the given values are left as they are.

The player-start part follows the same pattern. `terrainScene` gives its start a default `PlayerStartComponent`, and the "any other name" case checks only the number of entities and that a start is present. A fix-up that replaced the component with a fresh one, or moved the entity onto the terrain, would pass. I give that start `snapToTerrain` false and an `eyeHeight` of 2.25, which a float holds exactly, and check the name, the position (1, 2, 3) and both values in `expectStartAsMade`. Other tests may use `terrainScene` as well; a start with different values should probably not matter to them, since these are ordinary settings.

The rule concerns names of the form "PlayerSpawn_...", so "PlayerSpawn" without the underscore is the nearest name that must keep its start. It joins "Spawn Point" and "PlayerStart" in a small loop. I leave out differences in letter case and disabled starts, because the header does not say what becomes of them and a test should not decide that on its own.

Two more fix-up cases complete the picture. When a scene has both a valid start and a "PlayerSpawn_1" start, the second loses its component, the first is untouched and no third start appears, so the count stays at three entities. When the only start is on "PlayerSpawn_2", the entity itself keeps its name and place. Running the fix-up again must then add nothing, because the start that the first run added is still there and its name is outside the rule.

None of this needs anything from the program beyond what its headers already promise, so I expect these checks to hold with the code as it stands. If one fails, the likely cause is a difference between the reader or the fix-up and its own description, and that is what these tests should bring out. Every present row and check survives, either as it was or in a stricter form.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,44 +83,75 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "editor_startup_test")) << dir;
 }
 
+// What the preferences hold before they are read. The defaults alone would
+// not tell a value that was left as it was from one that was reset.
+const EditorPrefs kPrefsBefore[] = {
+    {},
+    {UiLanguageGerman, 12},
+    {UiLanguageEnglish, -1},
+};
+
 TEST(EditorStartUp, PreferencesReader) {
     struct Case {
         const char* text;
+        std::optional<UiLanguage> language;  // empty: left as it was
+        std::optional<std::int32_t> layout;
+    };
+    constexpr auto kept = std::nullopt;
+    const Case cases[] = {
+        {"", kept, kept},
+        {"language=de\nlanguage=en\n", UiLanguageEnglish, kept},
+        {"language=en\nlanguage=cs\n", UiLanguageCzech, kept},
+        {"language=en\nlanguage=xx\n", UiLanguageEnglish, kept},
+        {"language=DE\n", kept, kept},
+        {"language=de \n", kept, kept},
+        {"language=de\nlayout_version=3\n", UiLanguageGerman, 3},
+        {"colour=red\nlayout_version=3\n", kept, 3},
+        {"layout_version=   3 and words\n", kept, 3},
+        {"layout_version=-2\n", kept, -2},
+        {"layout_version=abc\n", kept, 0},
+        {"layout_version=5\nlayout_version=x\n", kept, 0},
+        {"layout_version=x\nlayout_version=7\n", kept, 7},
+        {"layout_version=99999999999\n", kept, 0},
+        {"layout_version=\n", kept, 0},
+        {" layout_version=4\nlanguage =en\n", kept, kept},
+    };
+    for (const Case& c : cases) {
+        for (const EditorPrefs& before : kPrefsBefore) {
+            SCOPED_TRACE(before.layoutVersion);
+            EditorPrefs prefs = before;
+            std::istringstream in(c.text);
+            readEditorPrefs(in, prefs);
+            EXPECT_EQ(prefs.language, c.language.value_or(before.language)) << c.text;
+            EXPECT_EQ(prefs.layoutVersion, c.layout.value_or(before.layoutVersion)) << c.text;
+        }
+    }
+}
+
+TEST(EditorStartUp, PreferencesWriteKeepsTheOtherValue) {
+    struct Case {
         UiLanguage language;
         std::int32_t layout;
-    };
+        const char* text;
+    };
+    // The longest first: each save replaces the whole file of the one before.
     const Case cases[] = {
-        {"", UiLanguageCzech, 0},
-        {"language=de\nlanguage=en\n", UiLanguageEnglish, 0},
-        {"language=DE\n", UiLanguageCzech, 0},
-        {"language=de \n", UiLanguageCzech, 0},
-        {"language=de\nlayout_version=3\n", UiLanguageGerman, 3},
-        {"layout_version=   3 and words\n", UiLanguageCzech, 3},
-        {"layout_version=-2\n", UiLanguageCzech, -2},
-        {"layout_version=abc\n", UiLanguageCzech, 0},
-        {"layout_version=5\nlayout_version=x\n", UiLanguageCzech, 0},
-        {"layout_version=x\nlayout_version=7\n", UiLanguageCzech, 7},
-        {"layout_version=99999999999\n", UiLanguageCzech, 0},
-        {"layout_version=\n", UiLanguageCzech, 0},
-        {" layout_version=4\nlanguage =en\n", UiLanguageCzech, 0},
-    };
+        {UiLanguageGerman, -2, "language=de\nlayout_version=-2\n"},
+        {UiLanguageEnglish, 3, "language=en\nlayout_version=3\n"},
+        {UiLanguageCzech, 0, "language=cs\nlayout_version=0\n"},
+    };
+    TempDir dir;
+    const auto file = dir / "halvek_editor.ini";
     for (const Case& c : cases) {
-        EditorPrefs prefs;
-        std::istringstream in(c.text);
-        readEditorPrefs(in, prefs);
-        EXPECT_EQ(prefs.language, c.language) << c.text;
-        EXPECT_EQ(prefs.layoutVersion, c.layout) << c.text;
-    }
-}
-
-TEST(EditorStartUp, PreferencesWriteKeepsTheOtherValue) {
-    TempDir dir;
-    saveEditorPrefs(dir / "halvek_editor.ini", UiLanguageEnglish, 3);
-    EXPECT_EQ(test::readFile(dir / "halvek_editor.ini"), "language=en\nlayout_version=3\n");
-    EditorPrefs prefs;
-    readEditorPrefsFile(dir / "halvek_editor.ini", prefs);
-    EXPECT_EQ(prefs.language, UiLanguageEnglish);
-    EXPECT_EQ(prefs.layoutVersion, 3);
+        saveEditorPrefs(file, c.language, c.layout);
+        EXPECT_EQ(test::readFile(file), c.text);
+        for (const EditorPrefs& before : kPrefsBefore) {
+            EditorPrefs prefs = before;
+            EXPECT_EQ(readEditorPrefsFile(file, prefs), "") << c.text;
+            EXPECT_EQ(prefs.language, c.language) << c.text;
+            EXPECT_EQ(prefs.layoutVersion, c.layout) << c.text;
+        }
+    }
     // A folder that cannot take the file: nothing thrown.
     saveEditorPrefs(dir / "missing" / "halvek_editor.ini", UiLanguageGerman, 1);
 }
@@ -236,8 +268,9 @@
     }
 }
 
-// The preferences are read the same way: whatever stands under the name, the
-// start goes on with the defaults, and one line says why.
+// The preferences are read the same way: a file that cannot be used leaves
+// the values it is read over as they were (at start, the defaults), and one
+// line says why. A missing file leaves them too, and nothing is said.
 TEST(EditorStartUp, PreferencesFileIsReadOnlyWhenItIsAFile) {
     std::vector<StartFileCase> cases = hostileStartFiles(kMaxEditorPrefsBytes);
     cases.push_back({"preferences at the bound",
@@ -251,17 +284,20 @@
         TempDir dir;
         const auto file = dir / "halvek_editor.ini";
         c.make(file);
-        EditorPrefs prefs;
-        const std::string said = readEditorPrefsFile(file, prefs);
         const bool read = std::string(c.what) == "preferences at the bound";
-        EXPECT_EQ(prefs.language, read ? UiLanguageEnglish : UiLanguageCzech);
-        EXPECT_EQ(prefs.layoutVersion, read ? 3 : 0);
-        if (*c.said == '\0') {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(said.rfind("The preferences " + file.string() + " ", 0), 0u) << said;
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            EXPECT_NE(said.find("; the defaults are used"), std::string::npos) << said;
+        for (const EditorPrefs& before : kPrefsBefore) {
+            SCOPED_TRACE(before.layoutVersion);
+            EditorPrefs prefs = before;
+            const std::string said = readEditorPrefsFile(file, prefs);
+            EXPECT_EQ(prefs.language, read ? UiLanguageEnglish : before.language);
+            EXPECT_EQ(prefs.layoutVersion, read ? 3 : before.layoutVersion);
+            if (*c.said == '\0') {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_EQ(said.rfind("The preferences " + file.string() + " ", 0), 0u) << said;
+                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+                EXPECT_NE(said.find("; the defaults are used"), std::string::npos) << said;
+            }
         }
     }
 }
@@ -305,9 +341,21 @@
     if (startName != nullptr) {
         Entity& start = scene.createEntity(startName);
         start.playerStart = PlayerStartComponent{};
+        // Not the defaults: a start made anew would show.
+        start.playerStart->snapToTerrain = false;
+        start.playerStart->eyeHeight = 2.25f;
         start.transform.position = glm::vec3(1.0f, 2.0f, 3.0f);
     }
     return scene;
+}
+
+// The start of a terrainScene is still what that function made.
+void expectStartAsMade(const Entity& start, const std::string& name) {
+    EXPECT_EQ(start.name, name);
+    EXPECT_EQ(start.transform.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(start.playerStart);
+    EXPECT_FALSE(start.playerStart->snapToTerrain);
+    EXPECT_FLOAT_EQ(start.playerStart->eyeHeight, 2.25f);
 }
 
 TEST(EditorStartUp, PlayerStartFixUp) {
@@ -331,12 +379,31 @@
         EXPECT_FLOAT_EQ(at.x, 10.0f);
         EXPECT_FLOAT_EQ(at.z, -4.0f);
         EXPECT_NEAR(at.y, 2.0f, 1e-4f);  // flat terrain at the entity's height
-    }
-    {  // a start on any other name stays as it is
-        Scene scene = terrainScene("Spawn Point");
+        // The start is all that "PlayerSpawn_2" loses.
+        EXPECT_EQ(scene.entities()[1].name, "PlayerSpawn_2");
+        EXPECT_EQ(scene.entities()[1].transform.position, glm::vec3(1.0f, 2.0f, 3.0f));
+        // The new start is enough for the next run, which changes nothing.
+        fixPlayerStarts(scene);
+        ASSERT_EQ(scene.entities().size(), 3u);
+        EXPECT_TRUE(scene.entities()[2].playerStart);
+        EXPECT_EQ(scene.entities()[2].transform.position, at);
+    }
+    // A start on any other name stays as it is, and none is added.
+    for (const char* name : {"Spawn Point", "PlayerSpawn", "PlayerStart"}) {
+        SCOPED_TRACE(name);
+        Scene scene = terrainScene(name);
         fixPlayerStarts(scene);
         ASSERT_EQ(scene.entities().size(), 2u);
-        EXPECT_TRUE(scene.entities()[1].playerStart);
+        expectStartAsMade(scene.entities()[1], name);
+    }
+    {  // so it does beside a "PlayerSpawn_" start, which is lost
+        Scene scene = terrainScene("Spawn Point");
+        scene.createEntity("PlayerSpawn_1").playerStart = PlayerStartComponent{};
+        fixPlayerStarts(scene);
+        ASSERT_EQ(scene.entities().size(), 3u);
+        expectStartAsMade(scene.entities()[1], "Spawn Point");
+        EXPECT_EQ(scene.entities()[2].name, "PlayerSpawn_1");
+        EXPECT_FALSE(scene.entities()[2].playerStart);
     }
 }
 
